plausibilitaetsgrenze answers "no limit" when the embedded rule text has the wrong structure, for example when sportarten or a sport's disziplinen is an array instead of an object. A mistake in the text then silently switches off the plausibility limits, and a limit written as a string is handed on as if it were valid. Such a text should fail with a runtime_error that names the rule text and the place in it, whichever discipline is asked for. This also applies to the two raw views. A missing discipline, a missing field and a null value must still yield nothing.

plausibilitaetsgrenze walks the raw JSON from sportarten through each sport and its disziplinen down to the requested field. At each level it asks is_object and, if the answer is no, either returns std::nullopt or continues with the next sport. An empty result therefore has two meanings: the text sets no limit, or the text is broken at some level on the way. The caller cannot tell these apart.

The header promises an empty result only when the discipline or the field is missing, or when the value is null. A wrong JSON type is none of these cases. The consequence is real, because the code in eingabeformat.cpp fills plausibel_min and plausibel_max from this function. If the structure is wrong, an input field probably just loses its limits, and implausible results are accepted without any hint.

The cause is that nobody checks the raw form. lies_roh only turns a syntax error into a runtime_error, and its comment says that it does not look at the fields. The strict check belongs to lade_regelwerk, but the typed and the raw form are parsed separately. A process that has only used the raw form so far has not had its text checked by the typed loader.

One obvious alternative is to call lade_regelwerk before the raw form is handed out. I don't want that, because the file deliberately keeps the two forms independent, and using one should not load the other. Another alternative is to take the limits from the typed Regelwerk. There they are std::optional<double>, so 638 and 638.0 become the same value, and keeping that difference is the reason why the raw form is used at all.

I could also replace the quiet returns inside plausibilitaetsgrenze with exceptions. Then the result would depend on the question: a broken second sport would only show up for a key that the first sport does not have. The check fits better in lies_roh, directly after parsing. It then covers the whole walked structure once per successful read, and the lookup can rely on it.

The new function pruefe_aufbau follows the same path as the lookup. It requires an object for the root, for sportarten, for each sport, for disziplinen and for each discipline. In each discipline, pruefe_disziplin also looks at plausibel_min and plausibel_max and accepts a number or null. Other fields stay unchecked, because full strictness is the task of lade_regelwerk and I don't want a second copy of its rules here.

Missing members need care. If sportarten is absent, or a sport has no disziplinen, then the requested discipline is simply missing, and the header says that this gives nothing. So pruefe_aufbau accepts both cases, and the lookup keeps its comparisons with end(). An explicit null in place of one of these objects is different: it is a value of the wrong type, and it is rejected. For the two limits null stays allowed, since there it means the same as a missing field.

Take a competition text in which disziplinen under leichtathletik is an empty array. Today the condition with !disziplinen->is_object() is true, the loop continues, and without another sport that has the key the result is std::nullopt. With the check, the first access throws a runtime_error with the text "Regelwerk Wettbewerb lesbar: sportarten.leichtathletik.disziplinen ist kein Objekt (array)". The part in parentheses comes from type_name() of the library.

As a second example, a discipline under the key ballwurf has plausibel_max written as the string "80". Today the lookup finds the field, sees that it is not null, and returns the JSON string unchanged. In future, reading ends with "Regelwerk Wettbewerb lesbar: sportarten.leichtathletik.disziplinen.ballwurf.plausibel_max ist keine Zahl (string)". If the value is the number 80, it passes the check and is returned as the same integer as before, because the check only reads and converts nothing.

The exception type stays runtime_error, and the message starts with the same name as a syntax error does, so both kinds of failure look alike to a caller. The call to pruefe_aufbau stands after the try block, which keeps that block limited to the library's parse exception. regelwerk_wettbewerb_roh and its counterpart for wettkampf now throw for a wrong structure as well. Since a function-local static is initialised again after an exception, every later call fails in the same way instead of handing out an unchecked value.

For the texts in the program I expect no difference. lade_regelwerk rejects wrong JSON types at every level, and the existing tests use the typed form of both texts, so the types that I require should already be right. The check runs over all disciplines only while a text is being read. It builds a path string for each of them, which is a small cost next to parsing.

The existing tests should go on pinning down that an unknown key gives nothing and that a field such as geschlecht comes back unchanged. It is also worth asserting that both raw views load without an exception. The failing cases cannot be reached through the public functions, because these always read the embedded text and lies_roh is local to this file. The comments that describe the raw form as checked for syntax only, and an unexpected shape as absent, have to change too, since both statements become false.

@@ -2,8 +2,9 @@
  * Provides the two embedded rule texts in three forms: as text, as typed Regelwerk and as untyped
  * JSON. A Wertungssystem selects the file name, eingebettet fetches its text, and either
  * lade_regelwerk or lies_roh parses it. The typed and the raw form are parsed and kept separately,
- * so using one does not load or check the other. plausibilitaetsgrenze reads from the raw form to
- * keep the number type of the text.
+ * so using one does not load or check the other. Each form therefore checks its text itself: the
+ * typed one strictly, the raw one only for the structure that plausibilitaetsgrenze walks. That
+ * function reads from the raw form to keep the number type of the text.
  */
 #include "kadu-kern/regelwerke/eingebettet.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,53 @@
   return *inhalt;
 }
 
-// Checks JSON syntax only, not the fields. The library's exception becomes a runtime_error that
-// starts with the given name, so the message tells which text failed.
+void verlange_objekt(const nlohmann::ordered_json& wert, const std::string& pfad) {
+  if (!wert.is_object()) throw std::runtime_error(pfad + " ist kein Objekt (" + wert.type_name() + ")");
+}
+
+// The limits may be missing or null, both mean "no limit"; anything else has to be a number.
+void pruefe_disziplin(const nlohmann::ordered_json& disziplin, const std::string& pfad) {
+  verlange_objekt(disziplin, pfad);
+  for (const std::string_view grenze : {"plausibel_min", "plausibel_max"}) {
+    const auto wert = disziplin.find(grenze);
+    if (wert == disziplin.end() || wert->is_null() || wert->is_number()) continue;
+    throw std::runtime_error(pfad + "." + std::string(grenze) + " ist keine Zahl (" + wert->type_name() + ")");
+  }
+}
+
+// Checks the levels that plausibilitaetsgrenze walks, in all sports and disciplines. A missing
+// member is allowed and only means that there are no disciplines; a wrong type is an error in the
+// text. The message gives the path to the offending value.
+void pruefe_aufbau(const nlohmann::ordered_json& wurzel, const std::string& name) {
+  verlange_objekt(wurzel, name + ": Wurzel");
+  const auto sportarten = wurzel.find("sportarten");
+  if (sportarten == wurzel.end()) return;
+  const std::string pfad = name + ": sportarten";
+  verlange_objekt(*sportarten, pfad);
+  for (const auto& [sport, sportart] : sportarten->items()) {
+    const std::string sport_pfad = pfad + "." + sport;
+    verlange_objekt(sportart, sport_pfad);
+    const auto disziplinen = sportart.find("disziplinen");
+    if (disziplinen == sportart.end()) continue;
+    const std::string disziplinen_pfad = sport_pfad + ".disziplinen";
+    verlange_objekt(*disziplinen, disziplinen_pfad);
+    for (const auto& [config_key, disziplin] : disziplinen->items()) {
+      pruefe_disziplin(disziplin, disziplinen_pfad + "." + config_key);
+    }
+  }
+}
+
+// Checks JSON syntax and the structure, not the remaining fields. Both failures are a
+// runtime_error that starts with the given name, so the message tells which text failed.
 nlohmann::ordered_json lies_roh(std::string_view text, const char* name) {
+  nlohmann::ordered_json roh;
   try {
-    return nlohmann::ordered_json::parse(text);
+    roh = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string(name) + ": " + e.what());
   }
+  pruefe_aufbau(roh, name);
+  return roh;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   return wertungssystem == Wertungssystem::wettbewerb ? regelwerk_wettbewerb() : regelwerk_wettkampf();
 }
 
+// The raw forms are local statics, too: a text with a wrong structure fails at every call and is
+// never handed out.
 const nlohmann::ordered_json& regelwerk_wettbewerb_roh() {
   static const nlohmann::ordered_json roh =
       lies_roh(regelwerk_text(Wertungssystem::wettbewerb), "Regelwerk Wettbewerb lesbar");
@@ -80,25 +123,22 @@
   return roh;
 }
 
-// Walks sportarten, each sport, disziplinen, config_key and feld, and treats an unexpected shape
-// as absent instead of throwing for it. It uses find because operator[] on a const object requires
-// the key to exist.
+// Walks sportarten, each sport, disziplinen, config_key and feld. lies_roh has already made sure
+// that every level present is an object, so only missing keys are handled here. It uses find
+// because operator[] on a const object requires the key to exist.
 std::optional<nlohmann::ordered_json> plausibilitaetsgrenze(Wertungssystem wertungssystem, std::string_view config_key,
                                                             std::string_view feld) {
   const auto& wurzel =
       wertungssystem == Wertungssystem::wettbewerb ? regelwerk_wettbewerb_roh() : regelwerk_wettkampf_roh();
-  if (!wurzel.is_object()) return std::nullopt;
   const auto sportarten = wurzel.find("sportarten");
-  if (sportarten == wurzel.end() || !sportarten->is_object()) return std::nullopt;
+  if (sportarten == wurzel.end()) return std::nullopt;
   for (const auto& sportart : *sportarten) {
-    if (!sportart.is_object()) continue;
     const auto disziplinen = sportart.find("disziplinen");
-    if (disziplinen == sportart.end() || !disziplinen->is_object()) continue;
+    if (disziplinen == sportart.end()) continue;
     const auto disziplin = disziplinen->find(config_key);
     // A sport without this key does not end the search; the next one may have it.
     if (disziplin == disziplinen->end()) continue;
     // Die erste Sportart mit dem Schluessel entscheidet, auch wenn dort nichts steht.
-    if (!disziplin->is_object()) return std::nullopt;
     const auto wert = disziplin->find(feld);
     if (wert == disziplin->end() || wert->is_null()) return std::nullopt;
     return *wert;
